When row 1 of a definitions sheet has several faulty headers, the refusal names only the leftmost one, so the user corrects it, reloads and meets the next. The same happens when several required columns are missing.

The refusal should tell all the unnamed, unknown and repeated headers together, left to right. When no header is faulty, it should tell all the missing required columns. The allowed column names should appear at most once. After five faults the message should only count the rest, so that it stays readable. A sheet with a single fault must keep today's exact message.

The header loop in `sheetColumns` returns at the first header it cannot accept. An unnamed or unknown header returns a refusal as soon as `k == known.size()`, and a repeated one returns as soon as `columns.at[k]` is already set. The loop over the required columns also returns at the first one whose entry in `columns.at` is still 0. Each of these messages is clear, but the user learns about one fault per attempt, although the code could know about all of them after one pass over row 1.

Take the subject "La struttura dal foglio Struttura", the known columns Elemento, Padre and Peso with the first two required, and a row 1 that reads Elemento, Genitore, Peso, Nota, Peso. Today the result is "La struttura dal foglio Struttura ha la colonna «Genitore» (colonna B) nella riga 1: le colonne ammesse sono Elemento, Padre, Peso." Nothing mentions Nota in column D or the second Peso in column E, so this sheet takes three rounds of correction when one would do.

I want to collect the faults in a `QStringList`, one whole sentence each, and refuse the sheet once the loop has ended. For the same row, the message then starts with exactly today's sentence. It goes on with "La struttura dal foglio Struttura ha la colonna «Nota» (colonna D) nella riga 1." and "La struttura dal foglio Struttura ha due volte la colonna Peso nella riga 1 (colonne C e E)." The order is that of the sheet, because the loop runs from column 1 to `columns.width`.

I considered grouping the faults by kind, with one sentence for all unknown columns and one for all repeated ones. That reads more tightly, but it needs plural forms of each text, and it could move the leftmost fault away from the start of the message. Keeping the present sentences whole means that their translatable texts stay as they are, a single fault gives exactly today's message, and a message with several faults still begins with today's one. The price is that the subject is repeated in each sentence, which I accept.

The list of allowed names is different, since repeating it after every unknown header would bury the useful part. I attach it to the first unnamed or unknown header and close later sentences of that kind with a full stop. It cannot simply go on the first fault of all, because that may be a repeated header, whose sentence carries no such list today. A small flag, `allowedListed`, is enough to tell whether the list has already been given.

The missing columns need more care. In the example, Padre is absent precisely because column B says Genitore, so telling both would report one mistake twice. The present code reports a missing column only when row 1 has no other fault, and I keep that rule by refusing for the header faults before looking at the required columns. When the headers are sound, the second loop collects every missing column. A blank row 1 with the same known columns gives one sentence for Elemento and one for Padre, where today only Elemento is told.

Collecting everything brings a problem that the early return did not have. If the user picks a sheet of another kind, such as one with hundreds of columns of data, nearly every header can be a fault and the message would run to hundreds of sentences. I therefore spell out at most five and count the others in a last sentence. With twelve unknown headers the message has five full sentences, the first with the allowed names, and ends with "Altri errori nella riga 1: 7." That wording puts the number after a colon, so it also reads correctly when only one fault is left over. The limit applies in the same way to missing columns, since both lists go through `refusal`.

Going on after a fault must not disturb the state of the loop. An unknown header has `k` equal to `known.size()`, so the loop has to continue before `columns.at[k]` is read, or it would index past the end. For a repeated header I leave the first position in `columns.at[k]`. A name in columns A, C and D then gives one fault for A and C and another for A and D, each pointing back to the first occurrence.

There is also a trap in how the text is put together. A header is free text and may contain something like "%1", so calling `arg` on the joined message could replace part of the user's own words. Each sentence gets its arguments before it joins the list, and the closing count gets its number before it is appended, so no substitution ever runs over text that already holds a header name.

The structure sheet and the composites both read their headers through this function, and they still receive either the columns or one `Refused` failure whose message begins with the subject. Tests should pin a single fault of each kind with its exact present text, and the mixed row above with its three sentences in order. They should also cover a repeated header followed by an unknown one, where the allowed names belong to the second sentence, two missing required columns, and the boundary between five and six faults, where the closing count first appears with the value 1.

@@ -1,8 +1,10 @@
 /*
  * Reads row 1 of a definitions sheet and finds, for each known column, the sheet column whose
  * header names it. It refuses the sheet with an Italian message when a header is unnamed, unknown,
- * repeated, or when a required column is missing. isBlankCell and lastFilledColumn decide which
- * cells and columns count as filled, both here and for callers that scan data rows.
+ * repeated, or when a required column is missing. The message tells all the faulty headers or, when
+ * there are none, all the missing columns, up to a limit past which it only counts them.
+ * isBlankCell and lastFilledColumn decide which cells and columns count as filled, both here and
+ * for callers that scan data rows.
  */
 #include "workbook/sheetcolumns.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-Failure refusal(const QString& message) {
+// The most faults of row 1 that one message spells out.
+constexpr int maxFaultsTold = 5;
+
+// Each fault is a whole sentence. A sheet of another kind can have a fault in every column, so the
+// faults past the limit are only counted.
+Failure refusal(const QStringList& faults) {
+    const QStringList told = faults.mid(0, maxFaultsTold);
+    QString message = told.join(QStringLiteral(" "));
+    if (faults.size() > told.size())
+        message += QCoreApplication::translate("Framework", " Altri errori nella riga 1: %1.")
+                       .arg(faults.size() - told.size());
     return failure(FailureKind::Refused, message);
 }
 
@@ -55,6 +67,10 @@
     // Blank headers after the last named one are never checked, but a blank header before it is
     // refused as a column without a name.
     columns.width = lastFilledColumn(reader, 1, regional);
+    // The faults found so far, each told in a sentence of its own.
+    QStringList faults;
+    // Whether a fault already lists the allowed columns: once is enough for the whole message.
+    bool allowedListed = false;
     for (int c = 1; c <= columns.width; ++c) {
         const QString name = regional.generalText(reader.cell(1, c)).trimmed();
         const QString key = nameKey(name).toLower();
@@ -64,31 +80,43 @@
             ++k;
         // An empty key matches no known name, so it falls here and gets the message for an unnamed
         // column.
-        if (k == known.size())
-            return refusal(
-                (key.isEmpty() ? QCoreApplication::translate(
-                                     "Framework", "%1 ha la colonna %2 senza nome nella riga 1")
-                                     .arg(subject, columnName(c))
-                               : QCoreApplication::translate(
-                                     "Framework", "%1 ha la colonna «%2» (colonna %3) nella riga 1")
-                                     .arg(subject, name, columnName(c))) +
-                QCoreApplication::translate("Framework", ": le colonne ammesse sono %1.")
-                    .arg(columnList(known)));
+        if (k == known.size()) {
+            QString fault =
+                key.isEmpty()
+                    ? QCoreApplication::translate("Framework",
+                                                  "%1 ha la colonna %2 senza nome nella riga 1")
+                          .arg(subject, columnName(c))
+                    : QCoreApplication::translate(
+                          "Framework", "%1 ha la colonna «%2» (colonna %3) nella riga 1")
+                          .arg(subject, name, columnName(c));
+            fault += allowedListed
+                         ? QStringLiteral(".")
+                         : QCoreApplication::translate("Framework", ": le colonne ammesse sono %1.")
+                               .arg(columnList(known));
+            allowedListed = true;
+            faults.append(fault);
+            continue;
+        }
         // A nonzero entry means an earlier header already claimed this known column.
         if (columns.at[k])
-            return refusal(
+            faults.append(
                 QCoreApplication::translate(
                     "Framework", "%1 ha due volte la colonna %2 nella riga 1 (colonne %3 e %4).")
                     .arg(subject, QString::fromUtf16(known[k].name), columnName(columns.at[k]),
                          columnName(c)));
-        columns.at[k] = c;
+        else
+            columns.at[k] = c;
     }
-    // This runs only after every header is placed, so a missing required column is reported only
-    // when row 1 has no other fault.
+    // A misspelled header often leaves a required column missing too. Refusing here first keeps
+    // that one mistake from being told twice.
+    if (!faults.isEmpty())
+        return refusal(faults);
     for (std::size_t k = 0; k < known.size(); ++k)
         if (known[k].required && !columns.at[k])
-            return refusal(
+            faults.append(
                 QCoreApplication::translate("Framework", "%1 non ha la colonna %2 nella riga 1.")
                     .arg(subject, QString::fromUtf16(known[k].name)));
+    if (!faults.isEmpty())
+        return refusal(faults);
     return columns;
 }
